Several custom-mark command tests say that a command changes nothing, but they would also pass if it did change something or if the command were dead. The test without a selection leaves its mark in a default state in which some commands have nothing to do. The switch test does not look at the value after a repeated call, and the vertical offset reset is only called on an offset of 0. The colour dialog test does not look at the fill after a refusal. These checks should fail when a mark is touched wrongly, with no existing check lost.

The weak point is the meaning of a false return in these tests. ExecuteCommand returns false when it refuses to act, but it also returns false when it acts on a mark that already has the wanted value. The tests treat the first meaning as proven although the second one would satisfy them just as well.

The clearest case is NoSelectionMeansNoChangeAndNoUndoStep. It adds a number mark, clears the selection and runs ten ids, expecting false from each. Its comment claims that a command falling back on the first or the last mark would return true. That only holds if the mark is in a state that the id would alter, and nothing in the test puts it there.

Id 7004 shows the problem with values. It resets the horizontal offset, and the comment in the offset test says that resetting an offset of 0 returns false. A fresh mark probably has offsetX at 0. Under the present lines, a faulty 7004 that reaches the unselected mark finds 0, has nothing to reset and returns false, so the test passes. If offsetX is 3.0 beforehand, the same faulty command sets it to 0.0 and returns true, and both the return check and a check on offsetX fail.

So I prepare the mark before the loop. The switches leadingZeros, fullStrokeExtent, sizedToFrame and limitWidth start at false because the loop asks for true, offsetX starts at 3.0, and the fill starts as no colour because 7794 sets black. Settle then clears the changed flags, so a flag found at 1 in the loop can only come from a command. After the loop I check that all six fields still hold their starting values.

The ids 6505, 6955, 6999 and 7406 are in the same list, but I do not tie them to a field, since these tests do not say which one each of them sets. For them the return value and the changed flag have to do, and the new comment says so instead of repeating the broad claim. At the end the mark is selected again and 6508 must return true and set leadingZeros. This shows that the missing selection caused the refusal, at least for that id.

A number mark alone is not enough for the switches, because some of them may only make sense for a text or a rectangle. A faulty fallback could then be hidden by the wrong kind. The loop over the switch cases already creates a mark of the right kind for each id, so that is where I test the unselected case for every switch in the table. After the repeated call I clear the selection and ask for the starting value, which differs from the current one. The call must return false, and both the field and the changed flag must stay.

The same loop has a smaller gap. The second call with the same value is checked by its return value and by the changed flag, but not by the field. A switch that toggles instead of setting, and reports nothing on the way back, would pass. For a field that starts at false, the first call sets true. A silent toggle would put it back to false, and the present lines would not notice, while the new comparison with !start does.

Clearing the selection inside the loop has a consequence. The line after the loop calls GetSelectedMark() and reads limitWidth through the pointer, so it needs a selected mark. I therefore select the last mark again at the end of each round. I leave out a further switch back to the starting value there, because in the last round it would alter the text mark on which that final check depends.

The offset test has the dead-command form of the problem. Id 7005 is called once, while offsetY is 0, and must return false. A 7005 that does nothing at all satisfies that. I keep that call and add that offsetX is still 3.0 after it. Then I set offsetY to 2.0, expect 7004 to return false and leave the 2.0 alone, and expect 7005 to return true and bring offsetY to 0.0. Each reset is now shown to act on its own offset and to spare the other one.

In the dialog test, the replacement function writes a spot colour into its argument even when it answers false, precisely so that the caller has to go by the answer. Yet after the cancelled attempt the test only looks at the return value and at jobColoursAdded. A command that passes the mark's own fill to the dialog and then returns false would leave the spot colour in the mark unnoticed. I remember the fill's name before the first attempt and compare it after both refusals, and I also check that the overprint is still set after the cancelled one.

The comment on the first attempt says that there is no dialog and no change, but nothing observes whether the dialog is opened. A counter in ChooseSpot, next to the one for job colours, settles that: it must be 0 without a window and 1 after the cancelled attempt. The second value matters as well, because it shows that the cancelled case really went through the dialog and was not refused earlier. Both counters are globals, so both are reset before the attempts.

One alternative would be to copy each mark and compare the copy with CustomMark::IsEqual. I prefer the named fields, because a failure then says which value moved, and because the test does not depend on the copy and the comparison being complete. All the existing expectations stay in place. The new ones follow from what the comments and the neighbouring checks already state, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -218,22 +218,55 @@
         // The same value a second time must return false and leave the changed flag at 0.
         EXPECT_FALSE(Execute(c.id, !start));
         EXPECT_EQ(0, mark.changed);
+        // The field is looked at too, since a switch that toggles could go back without a report.
+        EXPECT_EQ(!start, mark.*(c.field));
+
+        // The starting value would be a change again, but without a selection the mark, which is
+        // of the right kind for the switch, must be left alone.
+        marks.ClearMarkSelection();
+        Settle();
+        EXPECT_FALSE(Execute(c.id, start)) << "nothing selected";
+        EXPECT_EQ(!start, mark.*(c.field));
+        EXPECT_EQ(0, mark.changed);
+        // Selected again for the check after the loop.
+        List().SelectMark(marks.GetCustomMarkCount() - 1, false, false);
     }
     // Shrinking to the limit needs the limit.
     EXPECT_TRUE(marks.GetSelectedMark()->limitWidth);
 }
 
-// A mark exists but is not selected. A command that fell back on the last or the first mark would
-// return true here.
+// A mark exists but is not selected. False is also the answer for a value that is already set, so
+// the mark starts with values that 6508, 6518, 6520, 6532, 7004 and 7794 would change. For the
+// other ids the return value and the changed flag have to do.
 TEST_F(CustomMarkCommandsTest, NoSelectionMeansNoChangeAndNoUndoStep)
 {
-    Add(CustomMark::KindNumber);
+    CustomMark& mark = Add(CustomMark::KindNumber);
+    mark.leadingZeros = false;
+    mark.fullStrokeExtent = false;
+    mark.sizedToFrame = false;
+    mark.limitWidth = false;
+    mark.offsetX = 3.0;
+    mark.fillColour = Barva(ColourKindNone);
     marks.ClearMarkSelection();
+    Settle();
     for (const int id : {6505, 6508, 6518, 6520, 6532, 6955, 6999, 7004, 7406, 7794})
     {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Execute(id, true));
+        EXPECT_EQ(0, mark.changed);
     }
+    EXPECT_FALSE(mark.leadingZeros);
+    EXPECT_FALSE(mark.fullStrokeExtent);
+    EXPECT_FALSE(mark.sizedToFrame);
+    EXPECT_FALSE(mark.limitWidth);
+    EXPECT_EQ(3.0, mark.offsetX);
+    EXPECT_TRUE(mark.fillColour.IsNone());
+
+    // With the mark selected the same call does change it, so it was the missing selection that
+    // held the command back.
+    List().SelectMark(0, false, false);
+    EXPECT_TRUE(Execute(6508));
+    EXPECT_TRUE(mark.leadingZeros);
 }
 
 // The edit sheet tells where the selection is edited: -2 for the trim box, -1 for the sheet and
@@ -319,8 +352,16 @@
     side.offsetY = 0.0;
     // Resetting an offset that is 0 already counts as no change and returns false.
     EXPECT_FALSE(Execute(7005)) << "the vertical offset was 0";
+    EXPECT_EQ(3.0, side.offsetX);
     EXPECT_TRUE(Execute(7004));
     EXPECT_EQ(0.0, side.offsetX);
+
+    // The other way round, so that 7005 is also seen to reset something.
+    side.offsetY = 2.0;
+    EXPECT_FALSE(Execute(7004)) << "the horizontal offset is 0 by now";
+    EXPECT_EQ(2.0, side.offsetY);
+    EXPECT_TRUE(Execute(7005));
+    EXPECT_EQ(0.0, side.offsetY);
 }
 
 // Covers indexes out of range, which give null, and the two ways to select a mark for editing: by
@@ -393,14 +434,16 @@
     void CancelPendingMarkEdit() override {}
 };
 
-// The dialog is replaced by a plain function, so its answer and the count of added job colours
-// have to be globals.
+// The dialog is replaced by a plain function, so its answer and the counts of opened dialogs and
+// added job colours have to be globals.
 bool dialogAnswer = false;
+int dialogsOpened = 0;
 int jobColoursAdded = 0;
 // Writes the colour even when it answers false, so the caller must go by the answer and not by the
 // colour.
 bool ChooseSpot(DataProstredi*, const wxString&, Barva& colour, bool*)
 {
+    ++dialogsOpened;
     colour = Barva(wxS("PANTONE 185 C"), 0.0, 1.0, 0.8, 0.0, 1.0);
     return dialogAnswer;
 }
@@ -417,11 +460,14 @@
     services.chooseColour = &ChooseSpot;
     services.addJobColour = &AddJobColour;
     SetMarkColourServices(services);
-    // A global counter, reset here so that the count does not include calls made before this test.
+    // Global counters, reset here so that the counts do not include calls made before this test.
+    dialogsOpened = 0;
     jobColoursAdded = 0;
 
     CustomMark& mark = Add(CustomMark::KindRectangle);
     mark.fillColour.overprint = true;
+    // The fill has to keep this name until the dialog is confirmed.
+    const wxString nameBefore = mark.fillColour.GetName();
     WindowController controller;
     DataProstredi document(UnitMillimetre, UnitPoint, nullptr, &controller);
 
@@ -430,11 +476,17 @@
     // Called directly, because Execute() passes no document and the main window is reached through
     // the document's controller.
     EXPECT_FALSE(marks.ExecuteCommand(0, 7796, true, undo, &document, montaz));
+    EXPECT_EQ(0, dialogsOpened);
+    EXPECT_EQ(nameBefore, mark.fillColour.GetName());
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("main"));
     controller.window = frame;
     dialogAnswer = false;
     EXPECT_FALSE(marks.ExecuteCommand(0, 7796, true, undo, &document, montaz)) << "cancelled";
+    // The dialog was opened and wrote its colour, but the mark must not have taken it.
+    EXPECT_EQ(1, dialogsOpened);
+    EXPECT_EQ(nameBefore, mark.fillColour.GetName());
+    EXPECT_TRUE(mark.fillColour.overprint);
     EXPECT_EQ(0, jobColoursAdded);
 
     dialogAnswer = true;
